When slots are checked for deletion or deleted, the answer can hide the real failure. A listed slot that cannot be opened is reported as a system slot, and a deletion step that answers DataPendingError loses the error behind it. Callers should get the actual error, so that damage is not mistaken for a refusal or for success.

Both places collapse a failure into an answer that means something else. In the deletability check, a null result from FindSlot shares a branch with a slot whose m_system is set, so both return SlotIsSystemSlot. In the deletion, keep replaces the code by the session's pending error only when the code is 0. DataPendingError skips that replacement, fails the test for a first error, and is followed by SetError(0, true), which clears the very error it points to.

Take a listed slot whose opening fails with 1001 pending: the check answers SlotIsSystemSlot today and will answer 1001. Take a deletion step that returns DataPendingError while 1001 is pending: first stays 0 today, so if nothing else fails the caller is told that the deletion succeeded. With the new condition, first becomes 1001. An ordinary nonzero code is still kept as it is, and the earliest error still wins.

For the check, I give a null slot its own branch that returns the pending error. FindSlot may also return null with nothing pending, and returning 0 there would declare the slot deletable, so SlotRecordDamaged is the fallback. The system slot branch can then drop its null test, but it still closes only a slot that the check opened itself. In keep, simply storing DataPendingError as the first error would not help, because the error it refers to is cleared right afterwards. Reading the pending error before the clear gives the caller something usable. The exclusion of DataPendingError stays, and a step that answers it with nothing pending still records no error, because its code then becomes 0.

A test should make a listed slot's directory record unreadable and expect an error other than SlotIsSystemSlot, while slot 257 must still give SlotIsSystemSlot. Another should make a deletion step fail with a pending error and expect that error from DeleteSlots. A nonzero answer from DeleteSlots is already possible today, but how the surrounding operation commits in that case still has to be checked.

@@ -165,10 +165,16 @@
                 if (open != nullptr && open->FirstBuffer() != nullptr)
                     return SlotHasBuffers;
                 DataFileSlot* opened = FindSlot(operation, number, true);
-                if (opened == nullptr || opened->m_system) {
+                if (opened == nullptr) {
+                    // A slot that cannot be had is no system slot: the error that kept it from
+                    // opening is the answer, and never 0, which would call the slot deletable.
+                    int16_t pending = operation->PendingError();
+                    return pending != 0 ? pending : SlotRecordDamaged;
+                }
+                if (opened->m_system) {
                     // Only a slot that this check brought in itself, and that has no buffers, is
                     // closed again; one that was open before stays open.
-                    if (opened != nullptr && opened != open && opened->FirstBuffer() == nullptr)
+                    if (opened != open && opened->FirstBuffer() == nullptr)
                         CloseSlot(opened);
                     return SlotIsSystemSlot;
                 }
@@ -255,10 +261,10 @@
         // commit still run; the first one is kept for the caller.
         int16_t first = 0;
         // A code of 0 means that the pending error, if there is one, is taken instead, so keep(0)
-        // picks up what a call without a result left behind. DataPendingError is not kept as the
-        // first error.
+        // picks up what a call without a result left behind. DataPendingError only says that an
+        // error is pending, so that error is taken for it too, before it is cleared below.
         auto keep = [&](int16_t code) {
-            if (code == 0)
+            if (code == 0 || code == DataPendingError)
                 code = operation->PendingError();
             if (first == 0 && code != 0 && code != DataPendingError)
                 first = code;
